TextDocument spells out two of its rules twice. The test for a position between the CR and the LF of a line break is written once in `snap()` and again, with shifted indices, in `nextPosition()`. The sequence that copies out the old bytes, replaces them and then tells the layout is repeated in `replace()` and `undo()`. If one copy changes without the other, caret positions disagree, or the displayed rows fall out of step with the text. State each of these rules in one place. Behaviour must stay exactly as it is for callers.

The class relies on two small rules, and each of them exists in two copies. The first says what counts as the middle of a line break: a CR directly before the position and an LF directly at it. `snap()` tests `buffer_[position - 1]` and `buffer_[position]`, while `nextPosition()` tests `buffer_[position]` and `buffer_[position + 1]`. These are the same question asked about neighbouring positions, but the different indices and the different order of the bounds checks hide that from a reader.

The second rule is the order of work for changing text. `replace()` copies the old bytes out, calls `buffer_.replace()` and then calls `layout_.update()` with the old and new lengths. `undo()` does the same three steps with the fields of the record. The order matters: the old bytes must be read before they are overwritten, and `TextLayout::update()` is declared for a text that has just had its bytes replaced. The two lengths passed to `update()` are also easy to swap by mistake, so I want that call written once.

For the first rule I add a file-local predicate, `insideBreak()`, which takes the buffer and a position and does its own bounds checks. `snap()` asks it about the clamped position and steps back by one when the answer is yes. `nextPosition()` asks it about `position + 1`: if one step forward would land inside a break, it takes two steps. For the second rule I add `replaceBytes()`, which takes the buffer, the layout, a `TextRange` and the new text, and returns the bytes that were there before.

Both helpers are free functions in an unnamed namespace rather than private members. They need only the public interfaces of `TextBuffer` and `TextLayout`, so the class declaration stays untouched. Having `undo()` call `replace()` would look like an even shorter route, but it is wrong. `replace()` goes on to extend or start an undo record, whereas `undo()` has to turn the existing record around. What the two functions really share is the change to the bytes and the rows, so that is all I pull out.

Take the text "a\r\nb", which has four bytes. Today `nextPosition(1)` finds a CR at 1 and an LF at 2, with 2 below the size, and returns 3. With the predicate it asks about position 2, finds the CR at 1 and the LF at 2, and again returns 3. `snap(2)` gives 1 both ways. For a text "a\r" that ends in a lone CR, `nextPosition(1)` returns 2 today because the LF test is out of bounds. The predicate rejects position 2 for the same reason, since 2 is not below the size of 2, so the result is still 2.

For the byte exchange, suppose "ab" at position 0 is replaced by "xyz". The present lines copy "ab", replace two bytes at 0 and call `update(0, 2, 3)`. The helper receives the range from 0 to 2, makes the same calls and returns "ab". Undoing that passes the range from 0 to 3 with "ab" as the new text, which leads to `update(0, 3, 2)` and returns "xyz", just as the three lines in `undo()` do now.

One detail in `undo()` needs care. The new text is passed as a view of `record.removed`, so that string must stay alive and unchanged until the helper returns. It does, because the helper's result goes into the local `inserted` first, and the record's length is still read from `record.removed` afterwards. The existing comment about that order therefore remains true. An out-of-range request also still fails at the copy, before any byte has moved, because the copy stays the first step.

No caller has to change, since the signatures and results are the same. `CaretMotion.cpp` takes its positions straight from `nextPosition()`, so the tests worth having pin down stepping across a CR LF, stepping past a CR at the very end, and snapping a position between the two bytes. For the other rule, a test should replace a selection with text of a different length, undo it twice, and compare both the text and the row starts each time.

@@ -12,6 +12,25 @@
 #include "toolkit/core/text/TextConversions.h"
 
 namespace tk::text {
+
+namespace {
+
+// Whether `position` lies between the two bytes of a line break, as 2 does in "a\r\nb".
+bool insideBreak(const TextBuffer& buffer, std::size_t position) {
+    return position > 0 && position < buffer.size() && buffer[position - 1] == '\r' &&
+           buffer[position] == '\n';
+}
+
+// Puts `insert` in place of the bytes in `range`, wraps the rows around it again and returns the
+// bytes that were there. `insert` must not point into anything the caller changes meanwhile.
+std::string replaceBytes(TextBuffer& buffer, TextLayout& layout, TextRange range, std::string_view insert) {
+    std::string removed = buffer.copy(range.start, range.end);
+    buffer.replace(range.start, removed.size(), insert);
+    layout.update(range.start, removed.size(), insert.size());
+    return removed;
+}
+
+}  // namespace
 
 TextDocument::TextDocument() = default;
 
@@ -58,9 +77,7 @@
 // In "a\r\nb" position 2 lies inside the break and becomes 1.
 std::size_t TextDocument::snap(std::size_t position) const {
     position = std::min(position, size());
-    if (position > 0 && position < size() && buffer_[position - 1] == '\r' && buffer_[position] == '\n')
-        --position;
-    return position;
+    return insideBreak(buffer_, position) ? position - 1 : position;
 }
 
 void TextDocument::moveCaret(CaretPlace to, bool extend) {
@@ -86,9 +103,8 @@
 
 std::size_t TextDocument::nextPosition(std::size_t position) const {
     if (position >= size()) return size();
-    if (buffer_[position] == '\r' && position + 1 < size() && buffer_[position + 1] == '\n')
-        return position + 2;
-    return position + 1;
+    // One step that would land inside a break goes past it instead.
+    return insideBreak(buffer_, position + 1) ? position + 2 : position + 1;
 }
 
 bool TextDocument::replaceSelection(std::string_view text, EditKind kind) {
@@ -127,9 +143,7 @@
     // Checked after the cut, which can leave nothing to insert; a selected range is still removed
     // then.
     if (range.start == range.end && text.empty()) return false;
-    std::string removed = buffer_.copy(range.start, range.end);
-    buffer_.replace(range.start, removed.size(), text);
-    layout_.update(range.start, removed.size(), text.size());
+    std::string removed = replaceBytes(buffer_, layout_, range, text);
     // When extend() refuses the edit, the new record replaces the old one, whose edit can no
     // longer be undone.
     if (!undo_ || !undo_->extend(kind, range.start, removed, text.size()))
@@ -142,9 +156,8 @@
 bool TextDocument::undo() {
     if (!undo_) return false;
     UndoRecord& record = *undo_;
-    std::string inserted = buffer_.copy(record.at, record.at + record.insertedLength);
-    buffer_.replace(record.at, record.insertedLength, record.removed);
-    layout_.update(record.at, record.insertedLength, record.removed.size());
+    const TextRange range{record.at, record.at + record.insertedLength};
+    std::string inserted = replaceBytes(buffer_, layout_, range, record.removed);
     // The length is read before `removed` is overwritten. If "ab" became "xyz", the record held
     // "ab" and 3; now it holds "xyz" and 2, ready to swap back.
     record.insertedLength = record.removed.size();
